The UTF-8 decoding helper in the parser patterns code advances its caller's byte index through a reference, so conditions that look like plain checks also move the loop. Make the position after each code point explicit wherever the helper is used, so these loops are easier to read and change safely. Results must stay the same.

next_code_point takes its index as std::size_t& i, and the U8_NEXT macro moves that index past the code point. The function therefore has two results: the UChar32 it returns and the new position it writes into the caller's variable. Nothing at a call site shows the second one. The clearest case is trim_end_if, where the for header has no increment and the line if (!pred(next_code_point(text, i))) keep = i; reads i only after the condition has changed it. Someone who reads that as a pure test would think keep receives the start of the character, when it actually receives its end. trim_start_if has the opposite need: it must not move when the predicate fails, so it copies i into next just to have something the helper may modify.

I want the helper to return both results together, as a small struct holding the value and the end offset, and to take the index by value. Structured bindings then name both parts at the call site, and each loop advances with an ordinary assignment. A std::pair would also work, but first and second say nothing in the helper's own declaration. Passing a pointer instead of a reference would make the mutation visible, but trim_start_if would still need its scratch copy. Since the index no longer moves, the name should change too, and code_point_at describes a lookup at a given byte.

The decoding itself stays with U8_NEXT on the same types, so ill-formed bytes still give a negative value and still end where the macro stops. Take trim_end_if on "hi, " with a predicate that accepts white space and commas. At present, keep becomes 1 after "h" and 2 after "i", then stays at 2 through the comma and the space, giving "hi". With the returned end offset, keep takes the same values 1 and 2. For "a\xFF" and the same predicate, assuming it rejects negative values, the stray byte ends at offset 2 and is kept in both forms.

The SearchText constructor also uses the helper. It replaces a negative value with 0xFFFD, so its binding has to be a modifiable copy, and it must advance i on every pass or the loop would never finish. The start variable still records the offset before that advance. No public declaration is involved, and callers such as trim_body and split_prefix should get the same views as today. The existing tests already compare trim_body with expected strings. The cases worth pinning are a multi-byte character just before trailing white space and an ill-formed byte at the end of the text, because both depend on the end offset being right.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The next code point of `text` at byte `i`, which moves past it; ill-formed bytes
-// give a negative value and are skipped as the longest ill-formed prefix.
-UChar32 next_code_point(std::string_view text, std::size_t& i) {
+// One decoded code point (negative for ill-formed bytes) and the byte just past it.
+struct CodePoint {
+    UChar32 value;
+    std::size_t end;
+};
+
+// The code point of `text` at byte `i`; ill-formed bytes are taken together as the
+// longest ill-formed prefix.
+CodePoint code_point_at(std::string_view text, std::size_t i) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size();
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    return c;
+    return {c, i};
 }
 
 bool is_white_space(UChar32 c) {
@@ -39,8 +45,8 @@
 std::string_view trim_start_if(std::string_view text, Pred pred) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t next = i;
-        if (!pred(next_code_point(text, next))) break;
+        const auto [c, next] = code_point_at(text, i);
+        if (!pred(c)) break;
         i = next;
     }
     return text.substr(i);
@@ -51,7 +57,9 @@
     // Decoding forwards keeps ill-formed bytes whole; texts here are one line.
     std::size_t keep = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (!pred(next_code_point(text, i))) keep = i;
+        const auto [c, next] = code_point_at(text, i);
+        if (!pred(c)) keep = next;
+        i = next;
     }
     return text.substr(0, keep);
 }
@@ -119,7 +127,8 @@
     offsets_.reserve(utf8.size() + 1);
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        UChar32 c = next_code_point(utf8, i);
+        auto [c, next] = code_point_at(utf8, i);
+        i = next;
         if (c < 0) c = 0xFFFD;
         if (U_IS_BMP(c)) {
             utf16_.push_back(static_cast<char16_t>(c));
